Several tests in the view mapping suite exercise the x direction and leave y with less or nothing. Trig scale, an infinite axis crossing, rounding of half pixels, and an axis outside the range that is kept in view are checked for x only, and the clamping of y pixels is checked only for NaN. A mistake in the y arithmetic, which runs upward, could pass unnoticed. Please hold y to the same expectations in these cases. Also cover equal scaling with a trig axis, and a crossing that lies only to the right or only below.

The two directions of a view obey the same rules, but their arithmetic is not the same. Pixels start at the top left and run downwards, so x is measured from the low end of its range and y from the high end. A copied formula with one wrong end or sign is the typical mistake here, and a test that looks only at x cannot catch it.

The present lines are uneven in exactly this way. `TrigScaleCountsInPi` sets `settings.x.trigScale` and asks only about `xAxis` and `toPixelX`. `InfiniteCandidateKeepsTheLastVisibleRange` puts the infinity in the x coordinate of `axisIntersection`, and for y it checks only that `yAxis.min` is at most -3. `HalfPixelsRoundToEven` never calls `toPixelY`.

`AxisNearAnEdgeGetsItsLabelRoom` does have a y row, but it needs an `xAxisAtTheBottom` flag and a separate branch with its own three expectations. That row covers an axis just inside the range. The other situation, an axis outside the range that `originAlwaysViewable` brings back, is tried for x with 2..5 and not for y.

I could copy each x test and swap the letters. That would fix the gap today, but it would recreate the cause, because the next case would again be written for one axis and perhaps never copied. I prefer to write the expectation once and run it per direction. The settings already offer `axisSide` and `gridSettings::axis(side)`, so the fixture only needs the matching lookups for its own axes, for the pixel of a value and for the tick label extent.

The stored ranges need a small helper as well, since `viewRect` lists x before y. `rangeAlong(side, lo, hi, otherLo, otherHi)` puts lo..hi on the axis under test and the remaining pair on the other one. With `axisSide::y`, the arguments 2, 5, -5, 5 become the rectangle {-5, 5, 2, 5}. Each looped expectation prints the axis, because a failure in a loop would otherwise not say which direction broke.

In the edge test the flag and the branch disappear, and two rows times two directions give four runs. Three of them are the present rows with unchanged expectations, and the fourth is y stored as 2..5 with the origin kept in view. There the minimum must drop below 0, the maximum must stay 5, and 0 must land within one pixel of `400 - bottom`. The only expectation that depends on the direction is that label room, which is `left` for x and `400 - bottom` for y. The unchanged view of -20..10 also runs for both axes.

For trig scale, the stored -1..1 spans -π..π over 400 pixels. Along x, π falls on pixel 400 and -π on pixel 0, as the present lines say. Along y the two swap, so π is on pixel 0 and -π on pixel 400. The label texts are the same on both axes, and I expect them to hold for y because `viewMapping` declares one private `tickLabelExtent` that takes the axis and its settings.

The present trig test does not turn on `equalScaling`, although the free function `applyEqualScaling` takes a trig flag for each axis and promises equal world units per pixel. That makes a useful case. On a square area a trig axis of -1..1 is 2π, about 6.28 units long, against 10 units for the other axis, so the trig axis has to widen to ±5/π, about ±1.59 in its own units. Code that forgot the factor π would widen it to ±5 instead. I allow a tolerance of 1e-12 there, since a division by π need not come out to the last bit, while the axis that stays at -5..5 is compared exactly.

For plain conversions I turn the table into one with a pixel for each direction. At 40 pixels per unit, the value 2.5 is pixel 300 in x and pixel 100 in y. The value 1e6 clamps to 10000 in x and, because y runs upward, to -10000 in y. NaN is the exception to the mirroring: it goes to -10000 on both axes, as the `viewTransform` header states. The present lines check `toPixelY` only for NaN at this point, so a y clamp with swapped signs would pass there. I add negative infinity too, because it is the natural partner of the positive one.

Halves need care in y, since the distance is taken from the top. With 0..10 over 10 pixels, 7.5 is 2.5 pixels down and rounds to 2, and 6.5 is 3.5 pixels down and rounds to 4. These are the same two ties as 2.5 and 3.5 in x, so a failure would point at the y formula and not at a new rounding situation.

Lengths are slightly different. World lengths are documented as never negative, so `toWorldLengthY(-10)` must equal `toWorldLengthY(10)`. Pixel lengths are documented as signed, but the header does not say whether a positive y length gives a positive pixel count. I therefore pin the magnitude, 40 for one unit, and require that negating the length negates the result. Anything stricter would be a guess about the contract.

The table for a crossing out of view has rows for left only and above only, while right and below occur only together. Stored x of -9..-3 with a centred y, and centred x with stored y of 2..8, separate them. The combined row already expects the left margin and the bottom margin for those two sides, so the new rows follow the same rule and show that one direction moves without pulling the other along.

In the infinite case, the axis under test is stored as -2..2 and the other as -3..3. The first update makes the range visible, and then the crossing goes to infinity along the tested axis. `setRange` refuses anything but finite ends, so the second update should leave -2..2 in place for y just as it does for x. The other axis must still reach down to -3 or lower, which is the check the present lines make on y.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the widening at the right and top ends alone. The current cases put the axis at the low end, and the exact room at the high end would first have to be checked against the mapping code. What remains to confirm is that the y paths really mirror the x paths as the headers suggest, and that is precisely what these cases are for.

@@ -38,6 +38,19 @@
   mutable std::set<std::string> measured;
 };
 
+using coordsys::axisSide;
+
+// For checks that hold along x and y alike; the name tells which axis failed.
+constexpr axisSide bothSides[] = {axisSide::x, axisSide::y};
+std::string nameOf(axisSide side) { return side == axisSide::x ? "x" : "y"; }
+axisSide otherSide(axisSide side) { return side == axisSide::x ? axisSide::y : axisSide::x; }
+
+// A stored range of lo..hi along `side` and otherLo..otherHi along the other axis.
+viewRect rangeAlong(axisSide side, double lo, double hi, double otherLo, double otherHi) {
+  if (side == axisSide::x) return {lo, hi, otherLo, otherHi};
+  return {otherLo, otherHi, lo, hi};
+}
+
 struct viewFixture {
   // The axes start at -5..5 whatever range is stored, so only update brings them to the stored
   // range.
@@ -54,6 +67,15 @@
   }
   coordsys::viewTransform transform() { return mapping().transform(); }
   void update() { mapping().updateView(); }
+  // The same questions for either axis, so that a test can run once per direction.
+  coordAxis& axis(axisSide side) { return side == axisSide::x ? xAxis : yAxis; }
+  int toPixel(axisSide side, double value) {
+    const coordsys::viewTransform t = transform();
+    return side == axisSide::x ? t.toPixelX(value) : t.toPixelY(value);
+  }
+  wxSize tickLabelExtent(axisSide side) {
+    return side == axisSide::x ? mapping().getXTickLabelExtent() : mapping().getYTickLabelExtent();
+  }
 
   coordsys::gridSettings settings;
   coordAxis xAxis{settings.x};
@@ -117,38 +139,34 @@
 TEST(ViewMapping, AxisNearAnEdgeGetsItsLabelRoom) {
   struct Case {
     const char* what;
-    viewRect stored;
+    double lo, hi;
     bool originAlwaysViewable;
-    bool xAxisAtTheBottom = false;  // else the y axis at the left
-  };
-  // In the first row, 0 sits 0.1 of 10.1 units from the left, about 4 of 400 pixels. That is less
-  // than the margin, so the minimum moves below 0 while the maximum stays.
+  };
+  // In the first row, 0 sits 0.1 of 10.1 units from the low end, about 4 of 400 pixels. That is
+  // less than the margin, so the minimum moves below 0 while the maximum stays.
   const Case cases[] = {
-      {"axis inside, close to the left end", {-0.1, 10, -5, 5}, false},
-      {"axis left of the range, kept in view", {2, 5, -5, 5}, true},
-      {"x axis inside, close to the bottom end", {-5, 5, -0.1, 10}, false, true},
-  };
-  for (const Case& c : cases) {
-    viewFixture view(400, 400, c.stored);
-    view.settings.originAlwaysViewable = c.originAlwaysViewable;
-    view.update();
-    int left, right, top, bottom;
-    view.mapping().getMarginPixels(left, right, top, bottom);
-    if (c.xAxisAtTheBottom) {
-      EXPECT_LT(view.yAxis.min, 0) << c.what;
-      EXPECT_NEAR(view.transform().toPixelY(0), 400 - bottom, 1) << c.what;
-      EXPECT_EQ(view.yAxis.max, c.stored.ymax) << c.what;
-      continue;
+      {"axis inside, close to the low end", -0.1, 10, false},
+      {"axis below the range, kept in view", 2, 5, true},
+  };
+  for (const axisSide side : bothSides) {
+    for (const Case& c : cases) {
+      const std::string what = nameOf(side) + " direction, " + c.what;
+      viewFixture view(400, 400, rangeAlong(side, c.lo, c.hi, -5, 5));
+      view.settings.originAlwaysViewable = c.originAlwaysViewable;
+      view.update();
+      int left, right, top, bottom;
+      view.mapping().getMarginPixels(left, right, top, bottom);
+      EXPECT_LT(view.axis(side).min, 0) << what;
+      // The low end of x is at the left, that of y at the bottom.
+      EXPECT_NEAR(view.toPixel(side, 0), side == axisSide::x ? left : 400 - bottom, 1) << what;
+      EXPECT_EQ(view.axis(side).max, c.hi) << what;
     }
-    EXPECT_LT(view.xAxis.min, 0) << c.what;
-    EXPECT_NEAR(view.transform().toPixelX(0), left, 1) << c.what;
-    EXPECT_EQ(view.xAxis.max, c.stored.xmax) << c.what;
-  }
-  // Here 0 lies far beyond the label room, so the stored range is shown unchanged.
-  viewFixture far(400, 400, {-20, 10, -5, 5});
-  far.update();
-  EXPECT_EQ(far.xAxis.min, -20);
-  EXPECT_EQ(far.xAxis.max, 10);
+    // Here 0 lies far beyond the label room, so the stored range is shown unchanged.
+    viewFixture far(400, 400, rangeAlong(side, -20, 10, -5, 5));
+    far.update();
+    EXPECT_EQ(far.axis(side).min, -20) << nameOf(side);
+    EXPECT_EQ(far.axis(side).max, 10) << nameOf(side);
+  }
 }
 
 TEST(ViewMapping, EqualScalingWidensOneDirection) {
@@ -170,38 +188,60 @@
   EXPECT_DOUBLE_EQ(t.toWorldLengthX(100), t.toWorldLengthY(100));
 }
 
-// With trigScale the stored ends count in multiples of pi: -1..1 spans -pi..pi over 400 pixels.
-// The tick labels are formatted as multiples of the pi sign.
+// With trigScale the stored ends count in multiples of pi: -1..1 spans -pi..pi over 400 pixels,
+// rightward along x and upward along y. The tick labels are formatted as multiples of the pi sign.
 TEST(ViewMapping, TrigScaleCountsInPi) {
-  viewFixture view(400, 400, {-1, 1, -5, 5});
-  view.settings.x.trigScale = true;
-  view.update();
-  EXPECT_EQ(view.xAxis.min, -1);
-  EXPECT_EQ(view.xAxis.max, 1);
-  const coordsys::viewTransform t = view.transform();
-  EXPECT_EQ(t.toPixelX(std::numbers::pi), 400);
-  EXPECT_EQ(t.toPixelX(-std::numbers::pi), 0);
-  view.mapping().getXTickLabelExtent();
   const wxString pi(wxUniChar(0x03C0));
-  for (const wxString& label : {pi, "-" + pi, "0.2" + pi, "-0.4" + pi}) {
-    EXPECT_TRUE(view.measurer.measured.count(label.utf8_string())) << label.utf8_string();
-  }
-}
-
-// The scale is 40 pixels per unit. Pixels are clamped to ±10000: 1e6 and inf give 10000, while NaN
-// gives -10000, as -1e6 does.
+  for (const axisSide side : bothSides) {
+    viewFixture view(400, 400, rangeAlong(side, -1, 1, -5, 5));
+    view.settings.axis(side).trigScale = true;
+    view.update();
+    EXPECT_EQ(view.axis(side).min, -1) << nameOf(side);
+    EXPECT_EQ(view.axis(side).max, 1) << nameOf(side);
+    EXPECT_EQ(view.toPixel(side, std::numbers::pi), side == axisSide::x ? 400 : 0) << nameOf(side);
+    EXPECT_EQ(view.toPixel(side, -std::numbers::pi), side == axisSide::x ? 0 : 400) << nameOf(side);
+    view.tickLabelExtent(side);
+    for (const wxString& label : {pi, "-" + pi, "0.2" + pi, "-0.4" + pi}) {
+      EXPECT_TRUE(view.measurer.measured.count(label.utf8_string())) << nameOf(side) << " " << label.utf8_string();
+    }
+  }
+}
+
+// Equal scaling compares world lengths, in which a trig axis of -1..1 is 2 pi long. That is less
+// than the 10 units of the other axis, so the trig axis is widened to -5..5 in world units.
+TEST(ViewMapping, EqualScalingMeasuresATrigAxisInWorldUnits) {
+  for (const axisSide side : bothSides) {
+    viewFixture view(400, 400, rangeAlong(side, -1, 1, -5, 5));
+    view.settings.axis(side).trigScale = true;
+    view.settings.equalScaling = true;
+    view.update();
+    EXPECT_NEAR(view.axis(side).min, -5 / std::numbers::pi, 1e-12) << nameOf(side);
+    EXPECT_NEAR(view.axis(side).max, 5 / std::numbers::pi, 1e-12) << nameOf(side);
+    EXPECT_EQ(view.axis(otherSide(side)).min, -5) << nameOf(side);
+    EXPECT_EQ(view.axis(otherSide(side)).max, 5) << nameOf(side);
+    const coordsys::viewTransform t = view.transform();
+    EXPECT_NEAR(t.toWorldLengthX(100), t.toWorldLengthY(100), 1e-12) << nameOf(side);
+  }
+}
+
+// The scale is 40 pixels per unit, with y growing upward. Pixels are clamped to ±10000: 1e6 and inf
+// give 10000 in x and -10000 in y, while NaN gives -10000 in both.
 TEST(ViewTransform, ConversionsBothWays) {
   coordAxis x(-5, 5), y(-5, 5);
   const coordsys::viewTransform t(x, y, false, false, {400, 400});
   struct Case {
     double world;
-    int pixel;
+    int pixelX, pixelY;
   };
   const Case cases[] = {
-      {-5, 0}, {5, 400}, {0, 200}, {1e6, 10000}, {-1e6, -10000}, {inf, 10000}, {nan, -10000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(t.toPixelX(c.world), c.pixel) << c.world;
-  EXPECT_EQ(t.toPixelY(nan), -10000);
+      {-5, 0, 400},         {5, 400, 0},          {0, 200, 200},
+      {2.5, 300, 100},      {1e6, 10000, -10000}, {-1e6, -10000, 10000},
+      {inf, 10000, -10000}, {-inf, -10000, 10000}, {nan, -10000, -10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.toPixelX(c.world), c.pixelX) << c.world;
+    EXPECT_EQ(t.toPixelY(c.world), c.pixelY) << c.world;
+  }
   // Whole pixels survive a round trip through world values on both axes.
   for (int px : {0, 1, 37, 200, 399}) {
     EXPECT_EQ(t.toPixelX(t.toWorldX(px)), px);
@@ -210,9 +250,13 @@
   // World lengths come out equal for -10 and 10 pixels, while pixel lengths keep their sign, and a
   // NaN length gives 0.
   EXPECT_EQ(t.toWorldLengthX(-10), t.toWorldLengthX(10));
+  EXPECT_EQ(t.toWorldLengthY(-10), t.toWorldLengthY(10));
   EXPECT_DOUBLE_EQ(t.toWorldLengthY(40), 1);
   EXPECT_EQ(t.toPixelLengthX(1.0), 40);
   EXPECT_EQ(t.toPixelLengthX(-1.0), -40);
+  // In y only the size and the change of sign are pinned, not which way counts as positive.
+  EXPECT_EQ(std::abs(t.toPixelLengthY(1.0)), 40);
+  EXPECT_EQ(t.toPixelLengthY(-1.0), -t.toPixelLengthY(1.0));
   EXPECT_EQ(t.toPixelLengthY(nan), 0);
 }
 
@@ -222,6 +266,9 @@
   const coordsys::viewTransform t(x, y, false, false, {10, 10});
   EXPECT_EQ(t.toPixelX(2.5), 2);
   EXPECT_EQ(t.toPixelX(3.5), 4);
+  // Counted down from y = 10, these are the same two halves.
+  EXPECT_EQ(t.toPixelY(7.5), 2);
+  EXPECT_EQ(t.toPixelY(6.5), 4);
 }
 
 // The scale is 10 pixels per unit in x and 5 in y, with y growing upward. So y = 10 maps to pixel
@@ -252,6 +299,8 @@
       {"crossing in view", {-5, 5, -5, 5}, false, false, false},
       {"crossing left only", {2, 8, -5, 5}, false, true, false},
       {"crossing above only", {-5, 5, -9, -3}, false, false, true},
+      {"crossing right only", {-9, -3, -5, 5}, false, true, false},
+      {"crossing below only", {-5, 5, 2, 8}, false, false, true},
   };
   for (const Case& c : cases) {
     viewFixture view(400, 300, c.stored);
@@ -349,16 +398,18 @@
 }
 
 TEST(ViewMapping, InfiniteCandidateKeepsTheLastVisibleRange) {
-  viewFixture view(400, 400, {-2, 2, -3, 3});
-  view.update();
-  view.settings.originAlwaysViewable = true;
-  // An infinite crossing x cannot be brought into view, so x keeps the -2..2 from the previous
-  // update.
-  view.settings.axisIntersection = {inf, 0};
-  view.update();
-  EXPECT_EQ(view.xAxis.min, -2);
-  EXPECT_EQ(view.xAxis.max, 2);
-  EXPECT_LE(view.yAxis.min, -3);
+  for (const axisSide side : bothSides) {
+    viewFixture view(400, 400, rangeAlong(side, -2, 2, -3, 3));
+    view.update();
+    view.settings.originAlwaysViewable = true;
+    // A crossing at infinity cannot be brought into view, so its direction keeps the -2..2 from
+    // the previous update.
+    view.settings.axisIntersection = side == axisSide::x ? plotPoint{inf, 0} : plotPoint{0, inf};
+    view.update();
+    EXPECT_EQ(view.axis(side).min, -2) << nameOf(side);
+    EXPECT_EQ(view.axis(side).max, 2) << nameOf(side);
+    EXPECT_LE(view.axis(otherSide(side)).min, -3) << nameOf(side);
+  }
 }
 
 }  // namespace
